The LV2 text tests mostly check hand-picked samples, so several promises of the headers can break unnoticed. Please extend them to cover:
- layouts such as 2 to 1 and 3 to 3
- cutting for the UI, state and vendor URIs, and the exact 255-character fit
- appending by both base64 directions
- the base64 alphabet and both RDF escapes over every byte value
- port indices running from zero without a gap
- the manifest generated from a client class matching the built one

Hosts depend on these texts exactly. Existing checks must stay at least as strict, and only the tests should change.

The functions under test are small, but hosts read their output literally. A wrong port index or a half-escaped name does not fail loudly; the plug-in simply does not load, or loads with the wrong wiring. The headers state the rules precisely, and the present tests sample those rules. I want the tests to cover the rules themselves wherever a rule is a range, a limit or a set that a loop can walk through.

The cut of long URIs is a good example. Today a homepage of 300 letters goes through formatPluginURI, and the result is compared with 255 letters. That shows an overlong homepage does not overflow, but only for this one formatter. The header promises the limit for each URI, so formatUIURI, formatStateBinaryURI and formatVendorURI deserve the same input. All three have the same signature, so a loop over function pointers is enough.

That loop has a trap. The buffer already holds 255 letters from the previous call, so a formatter that wrote nothing at all would still pass. I therefore set the first character of uri to zero before each call. A formatter that does nothing then leaves an empty string, and the comparison fails.

The 300-letter input also misses the limit itself. With a homepage of 240 letters, the 8 hex digits of the id and the 7 characters of "#stereo" bring the total to exactly 255, which must come out whole. With 241 letters the total would be 256, so the text must end in "#stere". A formatter that stopped one character early passes neither check, and one that dropped the whole suffix when it did not fit fails the second.

For the layouts, formatPluginURI has a word for 1 to 1 and for 2 to 2, and everything else spells out both counts. The mistakes I can imagine are a test for equal counts instead of the exact pairs, or a look at only one side. 3 to 3 exposes the first and 2 to 1 the second, because 2 to 1 must give "#in2out1" and not "#stereo". I add 16 to 32 so that counts of two digits are covered as well. These checks use the short homepage "h/", which keeps the expected strings readable.

In the base64 round trip, text and out both start empty in every pass of the loop. The header says that both functions append, yet an implementation that cleared its output first would pass every case today. Starting text as "kept" and out as a single byte 9 closes that hole without a second loop. For the bytes "fo", the present code expects "Zm8="; the sharpened check expects "keptZm8=", and the decoded vector must hold 9 followed by the two bytes. The text being decoded is still c.text, so nothing about the existing cases gets weaker.

Strict decoding is a statement about all 256 byte values: 64 of them are accepted and any other byte fails. A list of bad strings can only name a few. I put each value in the third of four places, between "Zm" and "v". There '=' is also wrong, because a letter follows it, so the expectation is simply whether the byte belongs to the alphabet. Values from 128 upwards matter most here, because a lookup table indexed with a signed char goes wrong exactly there.

Acceptance alone would not notice two swapped alphabet entries, so the test also computes the three decoded bytes. 'Z' is 25 and 'm' is 38, which makes the first byte 0x66 and the upper half of the second 0x60. The third character's value supplies the low four bits of the second byte and the top two bits of the last, and 'v' adds 47. For '9', whose value is 61, this gives 0x66, 0x6F, 0x6F, which is "foo". For a rejected byte the vector must stay empty.

The two escape functions can be checked the same way. The header names eight characters that escapeRDFString escapes, and it names the bytes that escapeRDF_IRI2 removes: 0x00 to 0x20 and nine printable characters. I place each byte between 'x' and 'y', so that a lost neighbour shows too. A line feed must become a backslash and an n in the string and vanish from the IRI, giving "<xy>". Byte 0x7F must survive in both. Building the expectation from two short parallel strings keeps the test independent of how the functions are written.

Port numbering is where a mistake costs the most, because the manifest must agree with the port order of the running client. The existing layout test looks for fixed fragments, such as index 10 on the "lv2_events_out" port. A duplicated or skipped index on some other port would not disturb such a fragment. What is needed is a view of the whole sequence, so I add a small helper that collects the number after every "lv2:index" in the text.

With that helper, buildParamPortConfiguration can be called directly for a few layouts and all four MIDI combinations. The fake client has two parameters, so for 1 to 1 the latency port follows parameters and audio at index 4, and for 4 to 2 it is at index 8. With MIDI in both directions two event ports come after latency, which makes 7 ports for 1 to 1 and 11 for 4 to 2. The indices must read 0, 1, 2 and so on to the end.

I am deliberately less exact when MIDI goes in only one direction or in neither. An event input may be present for other reasons, such as the host's time position, and the header does not say. So the test only bounds the count between the fixed ports and the fixed ports plus two, while the sequence itself must still have no gap. Claiming an exact number there would be a guess, and a wrong guess would make the test a nuisance.

The last check on copyManifestOut covers the exact fit of ten characters. The step above it, GenerateManifestFromClient_templated, creates a client, builds the text, destroys the client and copies the text out. It takes the binary's name as a span, so I pass the first 10 characters of "libfake.so.old"; code that read on to the terminating zero would put the wrong name into the manifest. The returned length must match the built text for an empty output, and an output one character larger must hold the whole text followed by an untouched '#'. The count of living clients must be the same before and after.

I considered comparing a complete manifest with a stored reference instead. That would catch more, but it would also fail on every harmless change of spacing and would not say which rule was broken. Checks derived from the documented rules name the byte or the layout that went wrong. The tests now use memcpy, fixed-width integers, string views and vectors throughout, so I also include their standard headers directly rather than rely on the framework headers bringing them in.

@@ -2,7 +2,11 @@
 // its variants for other clients than the product.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/formats/base64.h"
 #include "framework/formats/lv2/lv2manifest.h"
@@ -30,6 +34,15 @@
     return info;
 }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The number after each "lv2:index", in the order of the text.
+std::vector<int> portIndices(const std::string& text) {
+    const std::string key = "lv2:index";
+    std::vector<int> indices;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        indices.push_back(std::stoi(text.substr(at + key.size())));
+    }
+    return indices;
+}
 }  // namespace
 
 TEST(LV2Text, PluginURIsByLayout) {
@@ -52,6 +65,16 @@
         fw::lv2::formatPluginURI(uri, info, c.io);
         EXPECT_STREQ(uri, c.uri);
     }
+    // Equal counts above two have no word of their own, a stereo input alone doesn't make the
+    // layout stereo, and counts of two digits are written in full.
+    const fw::PluginInfo plain = infoWith("h/", "ORVF");
+    fw::lv2::URIBuffer uri;
+    fw::lv2::formatPluginURI(uri, plain, {2, 1});
+    EXPECT_STREQ(uri, "h/4F525646#in2out1");
+    fw::lv2::formatPluginURI(uri, plain, {3, 3});
+    EXPECT_STREQ(uri, "h/4F525646#in3out3");
+    fw::lv2::formatPluginURI(uri, plain, {16, 32});
+    EXPECT_STREQ(uri, "h/4F525646#in16out32");
     fw::lv2::URIBuffer ui, state, vendor;
     fw::lv2::formatUIURI(ui, info);
     fw::lv2::formatStateBinaryURI(state, info);
@@ -75,6 +98,21 @@
     const std::string longHome(300, 'a');
     fw::lv2::formatPluginURI(uri, infoWith(longHome.c_str(), "ORVF"), {2, 2});
     EXPECT_EQ(std::string(uri), std::string(255, 'a'));
+    // The other URIs have the same limit. The buffer is emptied each time, so that a formatter
+    // which writes nothing can't pass on the text of the call before.
+    for (auto format : {&fw::lv2::formatUIURI, &fw::lv2::formatStateBinaryURI, &fw::lv2::formatVendorURI}) {
+        uri[0] = '\0';
+        format(uri, infoWith(longHome.c_str(), "ORVF"));
+        EXPECT_EQ(std::string(uri), std::string(255, 'a'));
+    }
+
+    // 240 characters, 8 of the id and 7 of "#stereo" are exactly 255, which is still whole. One
+    // character more costs the last letter and nothing else.
+    const std::string fits(240, 'a'), over(241, 'a');
+    fw::lv2::formatPluginURI(uri, infoWith(fits.c_str(), "ORVF"), {2, 2});
+    EXPECT_EQ(std::string(uri), fits + "4F525646#stereo");
+    fw::lv2::formatPluginURI(uri, infoWith(over.c_str(), "ORVF"), {2, 2});
+    EXPECT_EQ(std::string(uri), over + "4F525646#stere");
 }
 
 TEST(LV2Text, Base64RoundTripsAndRejectsMalformedText) {
@@ -85,12 +123,13 @@
     } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
                  {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xfb\xff\xbf", 3), "+/+/"}};
     for (const Case& c : cases) {
-        std::string text;
+        // Both directions append, so what was there before must stay in front.
+        std::string text = "kept";
         fw::encodeBase64({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, text);
-        EXPECT_EQ(text, c.text);
-        std::vector<uint8_t> out;
+        EXPECT_EQ(text, "kept" + c.text);
+        std::vector<uint8_t> out = {9};
         ASSERT_TRUE(fw::decodeBase64(c.text, out)) << c.text;
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+        EXPECT_EQ(std::string(out.begin(), out.end()), "\x09" + c.bytes);
     }
     // Covers wrong lengths, padding in front, in the middle or before further text, padding alone,
     // white space, and '-' from the URL-safe alphabet.
@@ -103,6 +142,23 @@
     }
 }
 
+TEST(LV2Text, Base64AcceptsExactlyItsAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        // In the third of four places even '=' is wrong, because a letter follows it.
+        const char text[4] = {'Z', 'm', static_cast<char>(b), 'v'};
+        const size_t value = alphabet.find(text[2]);
+        std::vector<uint8_t> expected;
+        if (value != std::string::npos) {
+            // 'Z' is 25, 'm' 38 and 'v' 47; the value in between is split over the last two bytes.
+            expected = {0x66, static_cast<uint8_t>(0x60 | (value >> 2)), static_cast<uint8_t>(((value & 3) << 6) | 47)};
+        }
+        std::vector<uint8_t> out;
+        EXPECT_EQ(fw::decodeBase64({text, 4}, out), value != std::string::npos) << "byte " << b;
+        EXPECT_EQ(out, expected) << "byte " << b;
+    }
+}
+
 TEST(LV2Text, StringAndIRIEscapes) {
     // The result includes its surrounding quotes. The vertical tab at the end passes through as it
     // is, while the other control characters here get a backslash form.
@@ -110,6 +166,23 @@
     // Characters not allowed in an IRI are dropped, not encoded: the space, quote, angle brackets,
     // backslash, caret, backtick, braces, bar and byte 01. Byte 7F and the two UTF-8 bytes stay.
     EXPECT_EQ(fw::lv2::escapeRDF_IRI2("lib orlan\"<v>\\^`{|}\x01\x7f\xc3\xa9.so"), "<liborlanv\x7f\xc3\xa9.so>");
+}
+
+TEST(LV2Text, EscapesOfEveryByte) {
+    // The character at one place of `escaped` is written as a backslash and the character at the
+    // same place of `letters`.
+    const std::string escaped = "\b\t\n\f\r\"'\\";
+    const std::string letters = "btnfr\"'\\";
+    const std::string dropped = "\"<>\\^`{|}";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const size_t at = escaped.find(one);
+        const std::string inString = at == std::string::npos ? one : std::string("\\") + letters[at];
+        EXPECT_EQ(fw::lv2::escapeRDFString("x" + one + "y"), "\"x" + inString + "y\"") << "byte " << b;
+        // An IRI loses the space and everything below it as well.
+        const bool gone = b <= 0x20 || dropped.find(one) != std::string::npos;
+        EXPECT_EQ(fw::lv2::escapeRDF_IRI2("x" + one + "y"), gone ? "<xy>" : "<x" + one + "y>") << "byte " << b;
+    }
 }
 
 TEST(LV2Text, CategoryTexts) {
@@ -173,6 +246,30 @@
     EXPECT_TRUE(contains(text, "        lv2:index 10;\n        lv2:symbol \"lv2_events_out\" ;"));
 }
 
+TEST(LV2Text, PortIndicesRunFromZeroWithoutAGap) {
+    FakeClient::config = FakeConfig{};
+    auto* client = fw::createClient<FakeClient>();
+    for (const fw::LegalIO& io : {fw::LegalIO{1, 1}, fw::LegalIO{0, 2}, fw::LegalIO{4, 2}}) {
+        for (int midi = 0; midi < 4; ++midi) {
+            SCOPED_TRACE(testing::Message() << io.numInputChannels << " -> " << io.numOutputChannels << ", MIDI " << midi);
+            const bool receives = (midi & 1) != 0, sends = (midi & 2) != 0;
+            const std::string ports = fw::lv2::buildParamPortConfiguration(client->parameters(), io, receives, sends);
+            const std::vector<int> indices = portIndices(ports);
+            for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int>(i));
+            // Parameters and audio come first, then latency, then at most two event ports; both of
+            // them are certain only with MIDI in both directions.
+            const int latency = client->params() + io.numInputChannels + io.numOutputChannels;
+            const size_t fixed = static_cast<size_t>(latency) + 1;
+            EXPECT_GE(indices.size(), receives && sends ? fixed + 2 : fixed);
+            EXPECT_LE(indices.size(), fixed + 2);
+            EXPECT_TRUE(contains(ports, "        lv2:index " + std::to_string(latency) +
+                                            ";\n        lv2:designation lv2:latency ;"));
+            EXPECT_EQ(ports.substr(ports.size() - 3), " .\n");
+        }
+    }
+    fw::destroyClient(client);
+}
+
 TEST(LV2Text, ManifestIsCopiedOutOnlyWhole) {
     const std::string text = "0123456789";
     char buffer[16];
@@ -187,3 +284,20 @@
     // untouched.
     EXPECT_EQ(std::string(buffer, 16), "0123456789######");
 }
+
+TEST(LV2Text, ManifestGeneratedFromAClientClassIsTheBuiltOne) {
+    FakeConfig cfg;
+    cfg.sendsMIDI = true;
+    // Leaves cfg in place for the clients that the generator makes itself.
+    const std::string text = manifestOf(cfg, "libfake.so");
+    // The name is the first 10 characters only; reading on to the zero would show in the text.
+    const char name[] = "libfake.so.old";
+    const int alive = FakeClient::constructed.load();
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(fw::lv2::GenerateManifestFromClient_templated<FakeClient>({}, {name, 10}), length);
+    std::vector<char> output(text.size() + 1, '#');
+    EXPECT_EQ(fw::lv2::GenerateManifestFromClient_templated<FakeClient>(output, {name, 10}), length);
+    EXPECT_EQ(std::string(output.begin(), output.end()), text + "#");
+    // The temporary clients are gone again.
+    EXPECT_EQ(FakeClient::constructed.load(), alive);
+}
